The overflow test claims that late frames of the longest tone still follow the wave, but it would pass even if an overflowing phase gave those samples the wrong sign. It should fail when the wave is wrong there, since very long tones have no other obvious warning.

The present check takes three samples from the middle of a 20000 Hz tone of INT_MAX milliseconds and compares std::abs of each with TONE_AMPLITUDE. In a square wave the phase decides only the sign, and std::abs discards the sign. The assertion therefore tests the envelope and says nothing about the phase, although the comment says it covers phase overflow.

For example, the middle frame is 51539607528, and the frame two later should sit at 40000 in a cycle of 48000, which is the low half, so its sample should be -8000. If the product of frame and frequency wrapped to a signed 32-bit value, it would be -440000, whose remainder by 48000 is -8000. A simple comparison with half a cycle would call that high and produce 8000. The present check accepts 8000 and -8000 alike. Comparing signed samples rejects the wrong one.

I want an expectation that does not copy the phase formula into the test. At 48000 frames a second, 20000 Hz completes five cycles in 12 frames, so two stretches a multiple of 12 frames apart must be identical outside the ramps. I compare 24 frames from the middle with 24 frames starting at RAMP_FRAMES, where the phase is small and the ramp has ended. Since the header promises that each sample depends only on its index, both stretches can be made directly, without allocating the enormous tone. A small helper for part of a tone serves this, and wholeTone can be expressed through it with the same arguments as before.

The comparison is only meaningful if the stretches line up, so the test asserts that their distance is divisible by 12. Equality alone could also hold if both stretches were wrong in the same way, for instance constantly high, so I also expect ten rising crossings in the late one: 24 frames hold ten cycles, and the first sample counts as a rise out of silence. The amplitude check stays as it is. The wave code probably uses 64-bit arithmetic already, so I expect the stricter test to pass without any change there.

@@ -8,10 +8,14 @@
 
 namespace {
 
+std::vector<int16_t> partOfTone(SquareTone tone, int64_t first, int count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    fillSquareWave(tone, first, samples.data(), count);
+    return samples;
+}
+
 std::vector<int16_t> wholeTone(int frequency, int64_t frames) {
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
-    fillSquareWave({frequency, frames}, 0, samples.data(), static_cast<int>(frames));
-    return samples;
+    return partOfTone({frequency, frames}, 0, static_cast<int>(frames));
 }
 
 // Upward steps out of zero or below, the tone being preceded by silence.
@@ -98,8 +102,14 @@
     EXPECT_EQ(toneFrames(32767), 1572816);
     EXPECT_EQ(toneFrames(INT_MAX), static_cast<int64_t>(INT_MAX) * 48);
     // Late frames of the longest tone still follow the wave: no overflow in the phase either.
+    // 20 kHz fits five cycles in 12 frames, so stretches a multiple of 12 frames apart are equal,
+    // signs included. The early one starts right after the ramp, where the phase is still small.
     const SquareTone longest = {20000, toneFrames(INT_MAX)};
-    int16_t late[3];
-    fillSquareWave(longest, longest.frames / 2, late, 3);
+    const int64_t middle = longest.frames / 2;
+    ASSERT_EQ((middle - RAMP_FRAMES) % 12, 0);
+    const std::vector<int16_t> early = partOfTone(longest, RAMP_FRAMES, 24);
+    const std::vector<int16_t> late = partOfTone(longest, middle, 24);
+    EXPECT_EQ(late, early);
+    EXPECT_EQ(risingCrossings(late), 10);
     for (int16_t sample : late) EXPECT_EQ(std::abs(sample), TONE_AMPLITUDE);
 }
